When a script takes several snapshots under one name, the report keeps them all, but their files in the snapshot folder share one path, so later ones overwrite earlier ones. A script snapshot called "final" loses its picture to the end-of-run snapshot in the same way. Each snapshot of a run should keep its own files. The first use of a name keeps the plain name, and later ones become NAME-2, NAME-3 and so on, skipping names the script itself uses. "final" stays with the end-of-run snapshot. A write error should give the numbered name. The report must not change.

`WriteSnapshotFiles` builds its path as `dir + "/" + s.Name`, so the snapshot's own name is the only thing that tells one set of files from another. The loop in `SimRun` calls it once for each entry of `HeadlessSnapshots()`, and nothing there checks whether a name has occurred before. Two snapshots called `page` therefore go to the same path, and the second replaces the first without any error.

This contradicts how the report treats the same snapshots. The comment above the `snaps` part says that they appear in the script's order, "a name given twice included", so a repeated name is legitimate input. Someone who reads the report finds two entries for `page` but only one picture in the folder. Rejecting repeated names would remove something the report deliberately supports, so the file names have to adapt.

The loss can also be partial, which is worse. `SimOptions` says that both NAME.png and NAME.fb go into the folder, and the raw frame buffer belongs to mode 13h. Suppose a script takes `page` in graphics mode and later `page` again in text mode. Today `page.png` ends up showing the text screen, while `page.fb` probably still holds the earlier graphics frame. The two files look like a pair but come from different moments. With the new naming, the graphics snapshot keeps `page.png` and `page.fb`, and the text one goes to `page-2.png`.

The end-of-run snapshot causes the same collision. It is written after the loop through the same function, so a script snapshot named `final` is written first and then overwritten. I give the plain name to the end-of-run snapshot, because `final.png` already holds that picture today and anything that reads it should keep getting it. The script's own `final` becomes `final-2`, so both survive.

For ordinary repeats I let the first use keep the plain name and number the later ones. This does change what `page.png` contains when the name repeats: today it is the last such picture, and afterwards it is the first. Keeping the plain name for the last would preserve that, but the numbers would then run in a surprising order, and adding one more snapshot to a script would shift which picture holds the plain name. Counting from the first use is easier to predict, and a name that occurs once, other than `final`, keeps exactly the path it has now.

A plain counter is not enough, because a script may itself use a name such as `page-2`. With the names `page`, `page`, `page-2`, a simple counter would give the second snapshot `page-2` and the third would overwrite it. So `SnapshotFileNames` first collects all the script's names together with the final one in `taken`, and a numbered candidate is accepted only if it can be inserted there. For this example the files become `page`, `page-3` and `page-2`. The explicitly named snapshot keeps its name, and the repeat moves to the next free number.

A second set, `used`, records which plain names have already been handed out, and it starts with the final name in it. It has to be separate from `taken`, since `taken` holds every plain name from the start and cannot tell a first use from a second. Every plain name is handed out at most once, and every numbered name is newly inserted into `taken`, so no two results are equal as strings. The search restarts at 2 for each repeat, which is quadratic in the number of repeats of one name, but that cost is small beside rendering and writing a picture for each of them.

I considered making the names unique when the snapshots are taken, but that would rename them in the report too, and its `snaps` keys should stay as the script gives them. I also considered deriving the number inside `WriteSnapshotFiles`, but that function sees one snapshot at a time and would have to look at the folder to find a free name. Then a second run into the same folder would produce different names from the first. Computing all the names from the script's list keeps them repeatable, so `WriteSnapshotFiles` simply receives the file name as a parameter.

The error text for a failed script snapshot should use the file name as well. For a unique name the message is the same as today, and for a repeat it says which of the files could not be written. The message for the final snapshot stays as it is. The comment over the `snaps` part should also mention that the files are numbered, since a reader might otherwise expect identical names in both places.

A test should run a script that takes `page` twice on differing screens and check that `page.png` and `page-2.png` both exist and differ. It should also cover `page`, `page`, `page-2`, and a script snapshot named `final`, with `final.png` still showing the end of the run. Finally, it should check that the report still lists repeated snapshots under their original names, in order.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "../platform/dos.h"
@@ -123,9 +125,39 @@
     return ok;
 }
 
+// The name of each snapshot's files, without folder or ending, in the order of `snapshots`. A
+// script may give a name twice, but two files cannot share one: the first snapshot of a name
+// keeps it, and the later ones become NAME-2, NAME-3 and so on. `finalName` belongs to the
+// snapshot at the end of the run, so a script's snapshot of that name is numbered from the first.
+std::vector<std::string> SnapshotFileNames(const std::vector<HeadlessSnapshot>& snapshots, const std::string& finalName)
+{
+    // Every name the script gives is taken before any number is handed out, so that a numbered
+    // name never lands on one: "a", "a", "a-2" become a, a-3, a-2.
+    std::set<std::string> taken = {finalName};
+    for (const HeadlessSnapshot& s : snapshots) taken.insert(s.Name);
+
+    std::set<std::string> used = {finalName};  // the plain names already given to a snapshot
+    std::vector<std::string> names;
+    names.reserve(snapshots.size());
+    for (const HeadlessSnapshot& s : snapshots) {
+        if (used.insert(s.Name).second) {
+            names.push_back(s.Name);
+            continue;
+        }
+        int number = 2;
+        std::string numbered = s.Name + "-2";
+        // insert() refuses a name that is in the set already; then the next number is tried.
+        while (!taken.insert(numbered).second) numbered = s.Name + "-" + std::to_string(++number);
+        names.push_back(numbered);
+    }
+    return names;
+}
+
 // What the window would show: text mode as 720x400 dots; mode 13h as the VGA scans it out,
-// every pixel doubled both ways to 640x400.
-bool WriteSnapshotFiles(const std::string& dir, const HeadlessSnapshot& s)
+// every pixel doubled both ways to 640x400. The picture goes to `name`.png in `dir`, and the
+// frame buffer of mode 13h to `name`.fb; `name` comes from SnapshotFileNames and may differ from
+// the snapshot's own.
+bool WriteSnapshotFiles(const std::string& dir, const std::string& name, const HeadlessSnapshot& s)
 {
     // Works on a copy, so drawing an old snapshot leaves the machine alone. Whatever the snapshot
     // does not overwrite below keeps the value the machine has now.
@@ -137,7 +169,7 @@
     view.CursorRow = static_cast<uint8_t>(s.CursorRow - 1);
     view.CursorStart = s.CursorStart;
     view.CursorEnd = s.CursorEnd;
-    std::string base = dir + "/" + s.Name;
+    std::string base = dir + "/" + name;
     if (s.Mode == VideoModeText) {
         std::vector<uint32_t> dots(TextDotsWide * TextDotsHigh);
         VgaRenderText(view, s.ShownFrame, dots.data());
@@ -240,7 +272,8 @@
     r.clear();
     AppendJson(r, head);
     r.pop_back();  // the snapshots follow inside the same object
-    // In the script's order under the script's names, a name given twice included.
+    // In the script's order under the script's names, a name given twice included. Only the files
+    // in SnapDir are numbered to tell such snapshots apart.
     r += ", \"snaps\": {";
     // Written by hand because a Json object holds one member for each name, and a repeated
     // snapshot would be lost.
@@ -258,12 +291,15 @@
     if (!options.SnapDir.empty()) {
         // The pictures come after the report is complete, yet a failed write still makes the whole
         // run return false, and main then writes no report.
-        for (const HeadlessSnapshot& s : HeadlessSnapshots())
-            if (!WriteSnapshotFiles(options.SnapDir, s)) {
-                *error = "cannot write the snapshot " + s.Name + " into " + options.SnapDir;
+        const std::vector<HeadlessSnapshot>& snapshots = HeadlessSnapshots();
+        const std::vector<std::string> names = SnapshotFileNames(snapshots, final.Name);
+        for (std::size_t i = 0; i < snapshots.size(); ++i)
+            if (!WriteSnapshotFiles(options.SnapDir, names[i], snapshots[i])) {
+                // The file's name, so that the fault tells snapshots of one name apart.
+                *error = "cannot write the snapshot " + names[i] + " into " + options.SnapDir;
                 return false;
             }
-        if (!WriteSnapshotFiles(options.SnapDir, final)) {
+        if (!WriteSnapshotFiles(options.SnapDir, final.Name, final)) {
             *error = "cannot write the final snapshot into " + options.SnapDir;
             return false;
         }
